The compositing tests only run at the instruction-set level that the machine picks for itself, and most of their cases blend a single pixel. A wrong rule in a lower level, or in a vector loop that one pixel never fills, can therefore pass unnoticed. We want the blend formula cases, the single-colour composites, the bit-exact no-ops, the worker comparison and the short layer checked at scalar, AVX2 and AVX-512, on rows long enough to fill vectors and leave a remainder. Transparent pixels lying between covered ones should be covered too. No existing expectation may be weakened.

The tests here state the compositing rules precisely, but they state them for whatever code path the processor happens to select. `composite1` goes through the overload of `composite` that takes a mode name, and that overload has no parameter for an instruction-set level. The formula cases call `blend_rgb`, which handles one pixel and has no level either. On a machine with AVX-512, nothing in these cases asks for the AVX2 path by name, and on an older machine the reverse holds.

The second weakness is the raster size. `composite1` builds 1 x 1 rasters through `px`, so each call carries four floats. An AVX-512 register holds sixteen floats and an AVX2 register holds eight. A loop that works on full registers probably never starts on such input and leaves the pixel to its remainder code. The special rules for zero sources, negative values and transparent backdrops are then judged mostly on that remainder.

The render header already offers what is needed. `detail::composite_at` takes a level, and `detail::separable_blend` and `detail::non_separable_blend` evaluate the formula over planes at a given level. The raster header promises that every level gives the same bits, and that a level the processor lacks falls back to the next lower one. The loops can therefore name all three levels on any machine without asking what it supports.

I could write a separate family of level tests and leave the present cases as they are. That would repeat the table in `BoundaryRules` and the search for a red and a blue of equal luma, and the two copies could drift apart. I prefer to widen the helpers that the cases already go through. Each rule keeps its one statement, and its expected value is applied to every path.

For whole pixels, `composite1` keeps its signature and still goes through the name lookup first. It now fills a row of `kWide` pixels with the same backdrop and the same layer colour, checks that each pixel of the result equals the one before it, and then repeats the composite with `composite_at` at each entry of `kLevels`. The repeats must match the first result bit for bit. It still returns the first pixel, so the callers' assertions keep their meaning. `px` has no other purpose after that and goes away.

I choose 37 for `kWide` because it is a multiple of neither eight nor sixteen. Counted in floats, a plane of 37 values is two AVX-512 registers and five left over, or four AVX2 registers and five left over. One call therefore meets both full registers and a remainder, and the equality between neighbouring pixels shows whether the two agree. The worker test already uses rasters 37 pixels wide, so the number is not foreign to the file.

For the formula, `blend_all` takes the answer of `blend_rgb`, spreads both colours over planes and requires every value at every level to equal that answer. It then returns the answer, so a call site only changes the function it names. `blend_planes` picks the plane function by `blend_non_separable`, requires it to return true, and leaves sixteen guard values behind the output that must stay untouched. A store that runs past the end of the output is caught there instead of silently landing in the spare space.

Take the `ColorDodge` row with backdrop 0.5 and source 0.5, where 1.0 is expected. Today `blend_rgb` returns 1.0 for one grey pixel and the case is finished. With the wider helper the same 1.0 is also required of 37 values in each of three planes, at three levels. If an AVX2 routine mishandled the limit in its full registers, the present case would still pass, and the new one would fail with the mode, the level and the index in its message.

Half opacity shows the same for whole pixels. White under black at opacity 0.5 must give `srgb_decode(0.5)`, about 0.214, in each colour channel. Today that is read from a single pixel. Afterwards all 37 pixels must hold that value with alpha 1, and the rows from `composite_at` must have identical bits. A level that mixed in linear light would leave 0.5 and fail the bit comparison.

Fixed colours are not enough for the plane functions, so one new test feeds them varied input. Its values are noise clamped to 0..1, and every fifth value is one of 0, 0.25, 0.5 and 1. The two sides step through those four values at different rates, so over 100 values all sixteen pairs occur, among them zero source, white source and equal greys. The prefix lengths 1, 7, 8, 9, 16, 17, 31 and 100 sit around the register sizes. The reference is `blend_rgb`, since the header describes the plane functions as the same formula applied to each value.

The no-op test checks a layer that is transparent throughout, which a vector loop could satisfy merely by skipping a whole group. The harder situation is a group in which some pixels are covered and others are not, because then the untouched ones have to be masked. The new test makes every third layer pixel transparent, alternating between alpha 0 and alpha -0.5, and gives the rest alpha 0.75. The transparent pixels must keep the exact bits of the backdrop, including its alphas outside 0..1, which a clamp and write-back would alter. A check that the raster as a whole has changed keeps the test from passing when nothing is drawn.

The existing no-op loops get the levels inside them and go on using the same parent without resetting it, so a stray write at any level stays visible in every later comparison. NaN opacity and the NaN stored in the parent pass through `composite_at` as well. I rely here on the header describing `composite_at` as `composite_on` with a chosen level, which implies that it clamps the opacity in the same way.

In the worker test, the raster from one worker at the default level stays the reference, and each level has to reproduce it with one and with eight workers. That ties the two independence claims together instead of testing each on its own. The short layer gets the same treatment: its three rows of ten pixels are composited at each level and compared with the parent whose changed and unchanged parts have just been checked. Ten pixels a row is again no multiple of eight.

I compare composites through `bits_equal`, because identical bits are what the library promises between levels. Formula values are compared with `EXPECT_EQ` or `ASSERT_EQ` and without a tolerance, as `BoundaryRules` already does. That lets 0.0 and -0.0 count as equal before decoding, which is no contradiction to the formula. The helpers that return a value use `EXPECT` only, since a fatal assertion needs a function returning void. The existing assertions keep their expected values and their tolerances.

@@ -1,17 +1,24 @@
 // Compositing: the cases the NumPy table (render_blend_test.py) does not
 // show by itself: bit-exact no-ops, the transparent backdrop, the special
-// zero-source and equal-luma rules, and independence from the worker count.
+// zero-source and equal-luma rules, and independence from the worker count
+// and from the instruction-set level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "raster.h"
 #include "render.h"
 
 using vesk::FloatRgba;
+using vesk::raster::Simd;
 using namespace vesk::render;
 
 namespace {
@@ -20,17 +27,11 @@
 // go through raw bits.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-FloatRgba px(float r, float g, float b, float a) { return FloatRgba::filled(1, 1, {r, g, b, a}); }
-
-// Sends one pixel through the overload of composite that takes a mode name, so callers cover the
-// name lookup too. d is the backdrop and s the layer, both linear with alpha last and not
-// multiplied into the colour; the changed backdrop is returned.
-std::array<float, 4> composite1(std::string_view mode, std::array<float, 4> d,
-                                std::array<float, 4> s, float op) {
-    FloatRgba p = px(d[0], d[1], d[2], d[3]);
-    composite(p, px(s[0], s[1], s[2], s[3]), mode, op);
-    return {p.data[0], p.data[1], p.data[2], p.data[3]};
-}
+// A level the processor lacks falls back to a lower one, so every machine can run all three.
+constexpr Simd kLevels[] = {Simd::Scalar, Simd::Avx2, Simd::Avx512};
+
+// A multiple of neither 8 nor 16: a run of this length fills whole vectors and leaves a remainder.
+constexpr std::size_t kWide = 37;
 
 // Compares memory instead of values: a NaN matches the same NaN, while 0.0 and -0.0 differ. Width
 // and height are not compared, only the number of floats.
@@ -49,6 +50,75 @@
         v = static_cast<float>(seed >> 8) / 16777216.0f * 1.1f - 0.05f;
     }
     return r;
+}
+
+// Sends a row of equal pixels through the overload of composite that takes a mode name, so callers
+// cover the name lookup too, and requires the same bits from every instruction-set level. d is the
+// backdrop and s the layer, both linear with alpha last and not multiplied into the colour; one
+// pixel of the changed backdrop is returned.
+std::array<float, 4> composite1(std::string_view mode, std::array<float, 4> d,
+                                std::array<float, 4> s, float op) {
+    const FloatRgba backdrop = FloatRgba::filled(kWide, 1, d);
+    const FloatRgba layer = FloatRgba::filled(kWide, 1, s);
+    FloatRgba p = backdrop.clone();
+    composite(p, layer, mode, op);
+    // Each pixel equals the one before it, wherever the vectors end and the remainder begins.
+    for (std::size_t i = 4; i < p.data.size(); ++i) EXPECT_EQ(p.data[i], p.data[i - 4]) << mode;
+    const std::optional<Blend> m = blend_from_name(mode);
+    EXPECT_TRUE(m.has_value()) << mode;
+    if (m) {
+        for (Simd level : kLevels) {
+            FloatRgba q = backdrop.clone();
+            detail::composite_at(level, std::nullopt, q, layer, *m, op);
+            EXPECT_TRUE(bits_equal(p, q)) << mode << " level " << static_cast<int>(level);
+        }
+    }
+    return {p.data[0], p.data[1], p.data[2], p.data[3]};
+}
+
+// One plane of values for each of the three channels.
+using Planes = std::array<std::vector<float>, 3>;
+
+// Runs the first n values of each plane through the plane function that fits the mode. The output
+// planes are longer than n, and what lies behind n must keep its filling.
+Planes blend_planes(Simd level, Blend mode, const Planes& b, const Planes& s, std::size_t n) {
+    constexpr std::size_t kGuard = 16;
+    constexpr float kUnset = -7.0f;
+    Planes out;
+    for (auto& plane : out) plane.assign(n + kGuard, kUnset);
+    if (blend_non_separable(mode)) {
+        const float* const bp[3] = {b[0].data(), b[1].data(), b[2].data()};
+        const float* const sp[3] = {s[0].data(), s[1].data(), s[2].data()};
+        float* const op[3] = {out[0].data(), out[1].data(), out[2].data()};
+        EXPECT_TRUE(detail::non_separable_blend(mode, bp, sp, op, n, level)) << blend_name(mode);
+    } else {
+        for (std::size_t c = 0; c < 3; ++c) {
+            EXPECT_TRUE(detail::separable_blend(mode, b[c].data(), s[c].data(), out[c].data(), n, level))
+                << blend_name(mode);
+        }
+    }
+    for (const auto& plane : out)
+        for (std::size_t i = n; i < plane.size(); ++i) EXPECT_EQ(plane[i], kUnset) << blend_name(mode);
+    return out;
+}
+
+// The answer of blend_rgb, after checking that the plane functions give it at every level too.
+std::array<float, 3> blend_all(Blend mode, const std::array<float, 3>& cb,
+                               const std::array<float, 3>& cs) {
+    const std::array<float, 3> want = blend_rgb(mode, cb, cs);
+    Planes b, s;
+    for (std::size_t c = 0; c < 3; ++c) {
+        b[c].assign(kWide, cb[c]);
+        s[c].assign(kWide, cs[c]);
+    }
+    for (Simd level : kLevels) {
+        const Planes out = blend_planes(level, mode, b, s, kWide);
+        for (std::size_t c = 0; c < 3; ++c)
+            for (std::size_t i = 0; i < kWide; ++i)
+                EXPECT_EQ(out[c][i], want[c])
+                    << blend_name(mode) << " level " << static_cast<int>(level) << " at " << i;
+    }
+    return want;
 }
 
 }  // namespace
@@ -109,7 +179,7 @@
     for (const Case& c : cases) {
         // The backdrop comes first and the source second; swapping them would break the rows for
         // Overlay and HardLight, which differ only in which one they test.
-        auto out = blend_rgb(c.mode, {c.b, c.b, c.b}, {c.s, c.s, c.s});
+        auto out = blend_all(c.mode, {c.b, c.b, c.b}, {c.s, c.s, c.s});
         EXPECT_EQ(out[0], c.want) << blend_name(c.mode) << " b=" << c.b << " s=" << c.s;
     }
 }
@@ -119,8 +189,8 @@
     const std::array<float, 3> cs{0.5f, 0.5f, 0.5f};
     // With identical triples either choice gives the same answer. Which operand is really returned
     // shows only in the red and blue pair below.
-    EXPECT_EQ(blend_rgb(Blend::DarkerColor, cb, cs), cb);
-    EXPECT_EQ(blend_rgb(Blend::LighterColor, cb, cs), cb);
+    EXPECT_EQ(blend_all(Blend::DarkerColor, cb, cs), cb);
+    EXPECT_EQ(blend_all(Blend::LighterColor, cb, cs), cb);
     // A red and a blue of exactly equal Rec. 709 luma (found by search).
     auto y = [](const std::array<float, 3>& c) {
         // Equal means the same rounded float, not equal in exact arithmetic, so the pair has to be
@@ -156,16 +226,16 @@
     const std::array<float, 3>& green = blue;
     // Both argument orders are tried, so a tie rule that favours one particular colour, and not
     // whichever is the backdrop, fails one of the checks.
-    EXPECT_EQ(blend_rgb(Blend::DarkerColor, red, green), red);
-    EXPECT_EQ(blend_rgb(Blend::LighterColor, red, green), red);
-    EXPECT_EQ(blend_rgb(Blend::DarkerColor, green, red), green);
-    EXPECT_EQ(blend_rgb(Blend::LighterColor, green, red), green);
+    EXPECT_EQ(blend_all(Blend::DarkerColor, red, green), red);
+    EXPECT_EQ(blend_all(Blend::LighterColor, red, green), red);
+    EXPECT_EQ(blend_all(Blend::DarkerColor, green, red), green);
+    EXPECT_EQ(blend_all(Blend::LighterColor, green, red), green);
 }
 
 TEST(BlendFormula, ClipColorKeepsLumaInRange) {
     // "color" of a saturated source on a bright backdrop pushes a channel
     // above 1; ClipColor pulls it back to 1 keeping the luma.
-    auto out = blend_rgb(Blend::Color, {0.9f, 0.9f, 0.9f}, {1.0f, 0.0f, 0.0f});
+    auto out = blend_all(Blend::Color, {0.9f, 0.9f, 0.9f}, {1.0f, 0.0f, 0.0f});
     // The small allowance above 1 is for rounding when the channels are scaled back towards the
     // luma.
     for (float v : out) {
@@ -177,9 +247,44 @@
     // to about 1, 0.857, 0.857, whose luma is again 0.9.
     EXPECT_NEAR(0.3f * out[0] + 0.59f * out[1] + 0.11f * out[2], 0.9f, 1e-5f);
     // A grey source has no saturation: "saturation" turns the backdrop grey.
-    auto grey = blend_rgb(Blend::Saturation, {0.8f, 0.2f, 0.4f}, {0.5f, 0.5f, 0.5f});
+    auto grey = blend_all(Blend::Saturation, {0.8f, 0.2f, 0.4f}, {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(grey[0], grey[1]);
     EXPECT_EQ(grey[1], grey[2]);
+}
+
+TEST(BlendFormula, PlanesMatchThePixelFormulaAtEveryLevel) {
+    constexpr std::size_t kLongest = 100;
+    // Noise within 0..1 in which every fifth value is one where some formula changes its branch.
+    auto plane = [](std::uint32_t seed, std::size_t stride) {
+        const float edges[] = {0.0f, 0.25f, 0.5f, 1.0f};
+        const FloatRgba r = noise(kLongest, 1, seed);
+        std::vector<float> v(kLongest);
+        for (std::size_t i = 0; i < kLongest; ++i)
+            v[i] = i % 5 == 0 ? edges[(i / stride) % 4] : std::clamp(r.data[i], 0.0f, 1.0f);
+        return v;
+    };
+    Planes b, s;
+    // The two strides make each of the four edge values meet each of the four on the other side.
+    for (std::size_t c = 0; c < 3; ++c) {
+        b[c] = plane(static_cast<std::uint32_t>(41 + c), 5);
+        s[c] = plane(static_cast<std::uint32_t>(51 + c), 20);
+    }
+    const std::size_t lengths[] = {1, 7, 8, 9, 16, 17, 31, kLongest};
+    for (std::size_t m = 0; m < kBlendCount; ++m) {
+        const auto mode = static_cast<Blend>(m);
+        std::vector<std::array<float, 3>> want(kLongest);
+        for (std::size_t i = 0; i < kLongest; ++i)
+            want[i] = blend_rgb(mode, {b[0][i], b[1][i], b[2][i]}, {s[0][i], s[1][i], s[2][i]});
+        for (Simd level : kLevels)
+            for (std::size_t n : lengths) {
+                const Planes out = blend_planes(level, mode, b, s, n);
+                for (std::size_t c = 0; c < 3; ++c)
+                    for (std::size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(out[c][i], want[i][c])
+                            << blend_name(mode) << " level " << static_cast<int>(level) << " n=" << n
+                            << " at " << i;
+            }
+    }
 }
 
 TEST(Composite, ZeroOpacityOrTransparentLayerIsBitExact) {
@@ -194,6 +299,11 @@
         for (float op : {0.0f, -1.0f, kNaN}) {
             composite(parent, layer, static_cast<Blend>(m), op);
             ASSERT_TRUE(bits_equal(parent, before)) << m << " " << op;
+            for (Simd level : kLevels) {
+                detail::composite_at(level, std::nullopt, parent, layer, static_cast<Blend>(m), op);
+                ASSERT_TRUE(bits_equal(parent, before))
+                    << m << " " << op << " level " << static_cast<int>(level);
+            }
         }
     // Index 3 is the first alpha. Pixels alternate between alpha 0 and -0.5 while their colours
     // stay noisy, so a negative alpha must count as transparent even at full opacity.
@@ -201,10 +311,35 @@
     for (std::size_t m = 0; m < kBlendCount; ++m) {
         composite(parent, layer, static_cast<Blend>(m), 1.0f);
         ASSERT_TRUE(bits_equal(parent, before)) << m;
+        for (Simd level : kLevels) {
+            detail::composite_at(level, std::nullopt, parent, layer, static_cast<Blend>(m), 1.0f);
+            ASSERT_TRUE(bits_equal(parent, before)) << m << " level " << static_cast<int>(level);
+        }
     }
     // An unknown name composites nothing.
     composite(parent, noise(40, 70, 3), "Screen", 1.0f);
     EXPECT_TRUE(bits_equal(parent, before));
+}
+
+TEST(Composite, TransparentPixelsBetweenCoveredOnesKeepTheirBits) {
+    const FloatRgba base = noise(kWide, 5, 21);
+    FloatRgba layer = noise(kWide, 5, 22);
+    const std::size_t pixels = kWide * 5;
+    // Every third pixel is transparent, with alpha 0 and -0.5 in turn, so a vector of pixels holds
+    // both kinds and cannot be skipped as a whole.
+    for (std::size_t i = 0; i < pixels; ++i)
+        layer.data[i * 4 + 3] = i % 3 != 0 ? 0.75f : (i % 2 == 0 ? 0.0f : -0.5f);
+    for (std::size_t m = 0; m < kBlendCount; ++m)
+        for (Simd level : kLevels) {
+            FloatRgba p = base.clone();
+            detail::composite_at(level, std::nullopt, p, layer, static_cast<Blend>(m), 0.8f);
+            for (std::size_t i = 0; i < pixels; i += 3)
+                ASSERT_EQ(0, std::memcmp(p.data.data() + i * 4, base.data.data() + i * 4,
+                                         4 * sizeof(float)))
+                    << m << " level " << static_cast<int>(level) << " pixel " << i;
+            // The covered pixels must have been drawn.
+            EXPECT_FALSE(bits_equal(p, base)) << m << " level " << static_cast<int>(level);
+        }
 }
 
 TEST(Composite, SourceOverReplacesAndClampsOnTheEncodedScale) {
@@ -294,6 +429,14 @@
         EXPECT_TRUE(bits_equal(a, c)) << m;
         // Guards the two checks above, which would also pass if composite did nothing.
         EXPECT_FALSE(bits_equal(a, base)) << m;
+        // Neither the level nor its combination with the worker count may change a bit.
+        for (Simd level : kLevels)
+            for (std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+                FloatRgba p = base.clone();
+                detail::composite_at(level, threads, p, layer, static_cast<Blend>(m), 0.8f);
+                EXPECT_TRUE(bits_equal(a, p))
+                    << m << " level " << static_cast<int>(level) << " threads " << threads;
+            }
     }
 }
 
@@ -308,4 +451,9 @@
     EXPECT_NE(0, std::memcmp(parent.data.data(), before.data.data(), 30 * 4 * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(parent.data.data() + 30 * 4, before.data.data() + 30 * 4,
                              70 * 4 * sizeof(float)));
-}
+    for (Simd level : kLevels) {
+        FloatRgba p = before.clone();
+        detail::composite_at(level, std::nullopt, p, layer, Blend::Multiply, 1.0f);
+        EXPECT_TRUE(bits_equal(p, parent)) << "level " << static_cast<int>(level);
+    }
+}
